The type-17 tests say that a satellite dropped by the reduction to twelve entries has its next entry marked once, but they stop at the epoch that carries the mark. A mark that stayed on for the rest of the run would go unnoticed. Please have the tests show that the mark is gone one epoch later, that it appears on each satellite when two are dropped together, and that nothing is marked when nothing was dropped: with extended type 17 allowed, or with an epoch of exactly twelve, which must stay whole. A false mark misleads whoever reads the DAT file.

The type-17 test hands the processor two epochs, at receive times 1000 and 2000. The first lists fourteen satellites and comes out with twelve, without 32 and 3. The second lists 3, 13 and 7, and the test expects flags1 of satellite 3 to be 0xC0 | 0x02 while satellite 13 keeps 0xC0. The comment above those checks says that the dropped satellite's next entry is marked once. The checks prove the marking, but nothing proves the word once.

The processor keeps its memory of dropped satellites in `dropped_sv`, an array in `RecordProcessor` that lives as long as the run. A mark therefore has to be taken back at some point after it has been written. If that clearing were lost, satellite 3 would carry 0x02 in every later epoch, and the present test would still pass because it has no later epoch to look at. A third epoch is the smallest input that tells the two behaviours apart.

So I hand the same three satellites over again at 3000. An image has a 21-byte head, 48 bytes per entry and 72 for satellite 7, which the test epochs give L2 values. The first image is 621 bytes and the second 189, so the run gives 810 bytes today. With the third epoch it must give 999, and the third image starts at offset 810. There flags1 of satellite 3 has to be plain 0xC0 again, while the second image still has exactly one marked entry, satellite 3.

Checking single bytes by offset works for one satellite, but it says nothing about the other entries of the same image. `entry_svs` already walks the entries with their two lengths, so I let it take an optional flag and return only the satellites whose flags1 holds that flag. With the default of 0 the condition is always true, so the existing calls get the same list as before. A second walking function would repeat the stepping by 48 or 72, and the two copies could drift apart.

The offsets also need one common source. Every epoch in these cases contains satellite 7 exactly once, so an image of n entries is 21 + (n - 1) * 48 + 72 bytes, and a small constexpr function can give that. I state the condition about satellite 7 in its comment, because the formula is wrong for an epoch without it. I assert the total output size before the walks into later images. If an image came out longer or shorter, the test would stop there rather than read flags from the wrong place.

The case with extended type 17 allowed currently checks only that all fourteen satellites survive. With nothing dropped, a following epoch must carry no mark, and that is the other half of the rule. I feed that second processor the epoch of 3, 13 and 7 as well. Its first image is 717 bytes, the total is 906, and the list of marked satellites in the second image must be empty. A processor that noted the satellites beyond twelve as dropped but still wrote them would fail here, whereas today it would pass.

The boundary needs its own case. The fourteen-entry epoch shows that the reduction happens, but not that an epoch of exactly twelve is left alone. I use satellites 1 to 12 and give 4 a strength of 1 and 12 a strength of -2, so an off-by-one limit would have an obvious weakest entry to remove. All twelve must come out in order, and a following epoch of 4, 12 and 7 must be unmarked. I choose -2 because satellite 13 already survives the existing reduction with that strength, so the value itself is no reason to drop an entry.

The last case drops two ordinary satellites in one epoch. Satellites 1 to 14 all have strength 45 except 5 with 4 and 9 with 3, so the two weakest are unambiguous and no tie decides the result. The image keeps the other twelve. The next epoch, listing 5, 9 and 7, must have 5 and 9 marked and 7 not, and the same epoch once more must have no marks at all. This catches a processor that remembers only the last satellite it dropped.

I leave some questions alone on purpose. Equal strengths at the cut depend on an order that the existing checks do not settle. The same goes for a dropped satellite that is missing from the next epoch and returns later. I also keep 32 out of the new epochs, because the existing comment treats it separately from the weakest satellites, and mixing the two rules would make a failure harder to read.

The existing checks all stay, including the byte-by-byte one for the entry of satellite 7. The new epochs follow the old ones at rising receive times, 1000 ms apart like the present pair, so the sequence rules applied when an epoch is written should have nothing to object to. Only the tests change, and the processor should already satisfy them, since they spell out what its header comments and the present test comment say.

@@ -42,12 +42,20 @@
   return r;
 }
 
-std::vector<uint8_t> entry_svs(const Bytes& out, size_t at) {
+// Bit of flags1 in the next entry of a satellite the reduction dropped.
+constexpr unsigned kDropMark = 0x02;
+
+// Size of a type-17 image of n entries, satellite 7 (with L2) among them.
+constexpr size_t image_size(size_t n) { return 21 + (n - 1) * 48 + 72; }
+
+// The satellites of the type-17 image at offset at; only those whose flags1
+// holds flag when one is given.
+std::vector<uint8_t> entry_svs(const Bytes& out, size_t at, unsigned flag = 0) {
   std::vector<uint8_t> svs;
   const int count = out[at + 20];
   size_t e = at + 21;
   for (int i = 0; i < count; ++i) {
-    svs.push_back(out[e]);
+    if ((out[e + 1] & flag) == flag) svs.push_back(out[e]);
     e += (out[e + 1] & 1) ? 72 : 48;
   }
   return svs;
@@ -60,6 +68,7 @@
   Processor p;
   ASSERT_EQ(hand(p, 17, header, epoch(1000, svs, strength).get()), 0);
   ASSERT_EQ(hand(p, 17, header, epoch(2000, {3, 13, 7}, {45, 45, 45}).get()), 0);
+  ASSERT_EQ(hand(p, 17, header, epoch(3000, {3, 13, 7}, {45, 45, 45}).get()), 0);
   Bytes out = p.records();
   // Satellite 32 goes, then the weakest (3) until twelve remain.
   EXPECT_EQ(entry_svs(out, 0), (std::vector<uint8_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
@@ -68,6 +77,7 @@
   EXPECT_EQ(dattest::le_f64(out, 4), 1000.0);
   EXPECT_EQ(dattest::le_f64(out, 12), 0.25);
   // The dropped satellite's next entry is marked once.
+  EXPECT_EQ(entry_svs(out, first, kDropMark), (std::vector<uint8_t>{3}));
   EXPECT_EQ(entry_svs(out, first), (std::vector<uint8_t>{3, 13, 7}));
   EXPECT_EQ(out[first + 21 + 1], 0xC0 | 0x02);
   EXPECT_EQ(out[first + 21 + 48 + 1], 0xC0);
@@ -77,12 +87,53 @@
   for (int v = 0; v < 8; ++v) seven.f64(7 + v / 10.0);
   const size_t at7 = first + 21 + 96;
   EXPECT_EQ(Bytes(out.begin() + at7, out.begin() + at7 + 72), seven.data());
+  // One epoch later the mark is gone.
+  const size_t third = first + image_size(3);
+  ASSERT_EQ(out.size(), third + image_size(3));
+  EXPECT_EQ(entry_svs(out, third), (std::vector<uint8_t>{3, 13, 7}));
+  EXPECT_EQ(out[third + 21 + 1], 0xC0);
+  EXPECT_TRUE(entry_svs(out, third, kDropMark).empty());
 
   d01ozu::ProcessorOptions extended = dattest::unfiltered();
   extended.type27_flag = 1;
   Processor q(extended);
   ASSERT_EQ(hand(q, 17, header, epoch(1000, svs, strength).get()), 0);
-  EXPECT_EQ(entry_svs(q.records(), 0), svs);
+  ASSERT_EQ(hand(q, 17, header, epoch(2000, {3, 13, 7}, {45, 45, 45}).get()), 0);
+  out = q.records();
+  ASSERT_EQ(out.size(), image_size(14) + image_size(3));
+  EXPECT_EQ(entry_svs(out, 0), svs);
+  // Nothing was dropped, so nothing is marked.
+  EXPECT_TRUE(entry_svs(out, image_size(14), kDropMark).empty());
+}
+
+TEST(ProcessorExpanded, Type17OfTwelveEntriesIsKeptWhole) {
+  const std::vector<uint8_t> svs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int16_t> strength = {45, 45, 45, 1, 45, 45, 45, 45, 45, 45, 45, -2};
+  const Bytes header{0x74, 0, 0, 17};
+  Processor p;
+  ASSERT_EQ(hand(p, 17, header, epoch(1000, svs, strength).get()), 0);
+  ASSERT_EQ(hand(p, 17, header, epoch(2000, {4, 12, 7}, {45, 45, 45}).get()), 0);
+  Bytes out = p.records();
+  ASSERT_EQ(out.size(), image_size(12) + image_size(3));
+  EXPECT_EQ(entry_svs(out, 0), svs);
+  EXPECT_TRUE(entry_svs(out, image_size(12), kDropMark).empty());
+}
+
+TEST(ProcessorExpanded, Type17MarksEachOfTwoDroppedSatellitesOnce) {
+  const std::vector<uint8_t> svs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::vector<int16_t> strength = {45, 45, 45, 45, 4, 45, 45, 45, 3, 45, 45, 45, 45, 45};
+  const Bytes header{0x74, 0, 0, 17};
+  Processor p;
+  ASSERT_EQ(hand(p, 17, header, epoch(1000, svs, strength).get()), 0);
+  ASSERT_EQ(hand(p, 17, header, epoch(2000, {5, 9, 7}, {45, 45, 45}).get()), 0);
+  ASSERT_EQ(hand(p, 17, header, epoch(3000, {5, 9, 7}, {45, 45, 45}).get()), 0);
+  Bytes out = p.records();
+  const size_t second = image_size(12);
+  const size_t third = second + image_size(3);
+  ASSERT_EQ(out.size(), third + image_size(3));
+  EXPECT_EQ(entry_svs(out, 0), (std::vector<uint8_t>{1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(entry_svs(out, second, kDropMark), (std::vector<uint8_t>{5, 9}));
+  EXPECT_TRUE(entry_svs(out, third, kDropMark).empty());
 }
 
 TEST(ProcessorExpanded, Type27WritesOnlyThePresentFields) {
